The editing benchmarks repeat the same CPU timing arithmetic by hand: read the thread clock, run the operation, read it again, subtract, and often keep the smallest or largest value. The memcpy reference, canvas loading, stroke application and PNG saving each spell this out, and the loading benchmark does it twice over with the wall clock beside it. A slip in one copy would quietly skew a figure or a ratio. State the measurement in one place, so that each benchmark shows mainly what it measures. Counter names, run counts and what falls inside each timed stretch should stay as they are.

The thread CPU clock is read through threadMs(), which returns an absolute reading and not a duration. So each place that wants a duration has to store a start value, run the operation and subtract. memcpyMs() does this, BM_LoadIntoCanvas does it for the call to loadCutout and again for each processEvents call, BM_ApplyStroke does it around the button release, and BM_SavePngOriginal does it for the save, the render and the encoder alone. The arithmetic is right everywhere today; the weakness is that it is written out seven times.

That matters here because several of these figures are compared with one another. The stroke time sits beside the memcpy time, and save_cpu_ms sits beside encode_only_cpu_ms. If someone adjusts how one side is measured and forgets the other, the program still compiles and still prints a plausible number. One definition of "CPU milliseconds spent in this work" removes that risk, and it also lets the measured operation stand out from the bookkeeping.

I want two small templates next to threadMs(). cpuMs() takes a callable, runs it between two clock readings and returns the difference. bestCpuMs() calls cpuMs() a given number of times and returns the smallest result. The first covers all seven measurements, and the second covers the loops that do nothing except repeat an operation and keep the minimum. Both take the callable by const reference, which suits the lambdas used here, since they capture by reference and are not mutable.

A scope object that adds its elapsed time to a variable in its destructor would be the other obvious shape. I prefer the callable, because the uses combine the result differently: some take a minimum, one takes a maximum and one keeps a sum. A returned double fits all three, whereas a scope object would need a mode or an extra temporary. A callable also makes the limits of the timed stretch explicit, which is what a reader of a benchmark wants to check.

BM_LoadIntoCanvas needs the wall clock as well, and it needs both values for two different operations. No other benchmark in this change keeps such a pair, so I keep that part local: a lambda named measure that updates worstCpu and worstWall around whatever it is given. The wall start is now taken just before the first CPU reading instead of just after it, so the wall stretch contains one more clock read. Beside figures in milliseconds that is negligible, and the CPU stretch now encloses only the work and the call to it.

For an example, suppose loadCutout costs 3 ms of CPU and 5 ms of wall time, and one later processEvents call costs 2 ms and 9 ms. The present code raises worstCpu from 0 to 3 and worstWall from 0 to 5, then leaves worstCpu at 3 and raises worstWall to 9. With measure the same two steps happen through the same std::max calls, so the result is again 3 and 9. For the minimum, three renders of 12, 10 and 11 ms take exportMs from 1e9 to 12 and then to 10, where it stays, and bestCpuMs(3, ...) goes through the same values.

The encoder loop needs some care. Its QByteArray is created before the start reading and destroyed after the end reading, so releasing the encoded bytes is not counted. If I moved the buffer into a lambda passed to bestCpuMs(), its destruction would fall inside the measurement. It is probably a tiny cost, but this is meant to be a change of form only. I therefore keep that loop with the buffer in its body and wrap just the encode call in cpuMs(), with a short comment that says why.

The render case is different: exportImage returns a temporary that already dies at the end of its own statement, before the second clock reading. Inside a lambda it dies at the same point, so bestCpuMs() fits without altering what is timed. The memcpy reference fits too, because both vectors are allocated outside the repeated part and stay there. The save loop has to remain a loop over state, since the benchmark library controls its iterations, so it takes the minimum of cpuMs() itself.

In BM_ApplyStroke the release event stays directly after ResumeTiming(), and total still accumulates once per iteration. With two strokes of 4 and 6 ms, total is 10 and i is 2, so apply_cpu_ms is 5 both before and after. The division by i and the memcpy counter need no attention.

There is no separate test to write for a benchmark helper; what has to hold is that the program builds and reports the same counters. When checking, I would compare the loading, stroke and saving counters before and after on the same machine, expecting differences only within the usual noise. The run counts of five for the memcpy and three for the render and the encoder also have to survive unchanged.

@@ -110,6 +110,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// CPU milliseconds the calling thread spends in `work`.
+template <typename Work> double cpuMs(const Work& work)
+{
+    const double start = threadMs();
+    work();
+    return threadMs() - start;
+}
+
+// The smallest cpuMs() of `runs` runs of `work`.
+template <typename Work> double bestCpuMs(int runs, const Work& work)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, cpuMs(work));
+    return best;
+}
+
 double msSince(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -120,14 +137,10 @@
     static const double ms = [] {
         const size_t bytes = size_t(kWidth) * kHeight * 4;
         std::vector<char> a(bytes, 1), b(bytes, 2);
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const double start = threadMs();
+        return bestCpuMs(5, [&] {
             std::memcpy(b.data(), a.data(), bytes);
             benchmark::DoNotOptimize(b.data());
-            best = std::min(best, threadMs() - start);
-        }
-        return best;
+        });
     }();
     return ms;
 }
@@ -172,22 +185,18 @@
 void BM_LoadIntoCanvas(benchmark::State& state)
 {
     double worstWall = 0, worstCpu = 0;
+    const auto measure = [&](const auto& work) {
+        const auto wall = std::chrono::steady_clock::now();
+        worstCpu = std::max(worstCpu, cpuMs(work));
+        worstWall = std::max(worstWall, msSince(wall));
+    };
     for (auto _ : state) {
         QImageCanvas canvas;
         bool done = false;
         QObject::connect(&canvas, &QImageCanvas::signal_update, [&done] { done = true; });
-        const double cpu = threadMs();
-        const auto wall = std::chrono::steady_clock::now();
-        canvas.loadCutout(cutout(), QSize(kWidth, kHeight));
-        worstCpu = std::max(worstCpu, threadMs() - cpu);
-        worstWall = std::max(worstWall, msSince(wall));
-        while (!done) {
-            const double cpuStart = threadMs();
-            const auto wallStart = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            worstCpu = std::max(worstCpu, threadMs() - cpuStart);
-            worstWall = std::max(worstWall, msSince(wallStart));
-        }
+        measure([&canvas] { canvas.loadCutout(cutout(), QSize(kWidth, kHeight)); });
+        while (!done)
+            measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
     }
     state.counters["gui_block_cpu_ms"] = worstCpu;
     state.counters["gui_block_wall_ms"] = worstWall;
@@ -224,9 +233,9 @@
         view->setKeepMode(++i % 2 == 0);
         stroke(view.get(), from);
         state.ResumeTiming();
-        const double start = threadMs();
-        send(view.get(), QEvent::MouseButtonRelease, from + QPoint(240, 72), Qt::LeftButton);
-        total += threadMs() - start;
+        total += cpuMs([&] {
+            send(view.get(), QEvent::MouseButtonRelease, from + QPoint(240, 72), Qt::LeftButton);
+        });
     }
     state.counters["apply_cpu_ms"] = total / i;
     state.counters["memcpy_cpu_ms"] = memcpyMs();
@@ -287,25 +296,17 @@
     waitFor(&canvas, &QImageCanvas::signal_update);
     const QString path = QDir::tempPath() + QStringLiteral("/brisel-bench-save.png");
     double saveMs = 1e9;
-    for (auto _ : state) {
-        const double start = threadMs();
-        canvas.save(path, 0, QImageCanvas::OutputOriginal, {});
-        saveMs = std::min(saveMs, threadMs() - start);
-    }
+    for (auto _ : state)
+        saveMs = std::min(saveMs, cpuMs([&] { canvas.save(path, 0, QImageCanvas::OutputOriginal, {}); }));
     QFile::remove(path);
 
-    double exportMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double start = threadMs();
+    const double exportMs = bestCpuMs(3, [&] {
         benchmark::DoNotOptimize(canvas.exportImage(0, QImageCanvas::OutputOriginal));
-        exportMs = std::min(exportMs, threadMs() - start);
-    }
+    });
     double encodeMs = 1e9;
     for (int i = 0; i < 3; ++i) {
-        QByteArray bytes;
-        const double start = threadMs();
-        QImageFiles::encode(cutout(), ".png", {}, &bytes);
-        encodeMs = std::min(encodeMs, threadMs() - start);
+        QByteArray bytes; // out here so that freeing it is not measured
+        encodeMs = std::min(encodeMs, cpuMs([&bytes] { QImageFiles::encode(cutout(), ".png", {}, &bytes); }));
     }
     state.counters["save_cpu_ms"] = saveMs;
     state.counters["encode_only_cpu_ms"] = encodeMs;
